On the Alerts settings page, quiet time is set with two separate times, and the page never says what they mean together. Somebody who picks the same time twice gets no quiet time at all, although the switch is on and nothing looks wrong. A span over midnight, such as 22:00 to 07:00, is also left for the user to work out. While quiet time is on, the section should say in plain words how long it lasts, whether it ends on the next day, and that there is none when both times are equal. The text should follow changes immediately.

The Notifications section offers quiet time as a switch and two steppers, and each stepper shows its own value as a time of day through `timeOfDay`. After the "Quiet until" stepper, the only text that follows is the note about a desktop without a notification service. Nothing relates the two times to each other, so the user has to combine them mentally.

The combination has one real trap. `Preferences` documents that the quiet time may go over midnight and that it is empty where both times are equal. A user who sets both to 07:00 may well expect a full day of silence. What they get is no silence at all, while the switch is on and both steppers look perfectly normal.

The second need is smaller but more common. The default times are 22 * 60 and 7 * 60 minutes, so the very first quiet time that a user turns on already crosses midnight. The end is then earlier on the clock than the start. That is correct, but the page does nothing to confirm that it is meant as the following morning.

I want a note under the two steppers that states the result of both values. It has three forms: a length for a span within one day, a length plus the end time for a span that ends on the next day, and a plain statement that there is no quiet time when the times are the same. It is shown only while `notifyQuietEnabled` is on, because a sentence about a disabled feature would only confuse.

One alternative is to prevent equal times, by making one stepper skip the value of the other. I decide against it. Equal times are a documented state of the stored settings, and a settings file may already contain them. Skipping a value would also make the steppers behave oddly exactly where the user is trying to pass one time beyond the other. Explaining the state changes no setting and no stored value.

The arithmetic has to agree with what the steppers show. At present the clamping to a valid time sits inside `timeOfDay`, which turns a negative value into midnight and 1439.9 into 1439. If the note worked on the raw numbers, an odd value in the file could make it contradict the times directly above it. So I move that conversion into `minuteOfDay`, and both the clock text and the length start from the same whole minute.

`timeOfDay` keeps its result, because `minuteOfDay` applies the same `std::clamp` with the same bounds and the same cast to `int`. For 90 it still builds `QTime(1, 30)`, and for a negative number it still shows midnight. Only the place of the calculation changes, and the comment about the limits moves along with it.

The length itself comes from `quietSpan`. It subtracts the start from the end and adds `minutesPerDay` only when the end is smaller. With the default values the start is 1320 and the end is 420, so the difference is -900 and the span becomes 540 minutes. In a 24-hour locale the note then reads "Quiet for 9 h, until 07:00 on the next day.", where today there are just the two times.

For equal values, say 420 and 420, the comparison `end < start` is false, so no day is added and the span is 0. That is the case the page passes over in silence today. The note now says "Both times are the same, so there is no quiet time." The strict comparison matters here: with `<=` the same input would give 1440 minutes and claim a whole day of silence, the opposite of what `Preferences` documents.

A span within one day, such as 780 to 870, gives 90 minutes and the text "Quiet for 1 h 30 min each day." An end at midnight is the borderline case: from 1410 to 0 the end is smaller, so the result is 30 minutes and the end is described as 00:00 on the next day, which is right. `lengthOfTime` leaves out whichever part is zero, and it never receives 0, because `quietSummary` returns earlier for that.

I write the units as abbreviations rather than as words. "hour" and "hours" would need plural forms in each translation, including an English one, whereas "h" and "min" read correctly with any number. The new sentences go through `AlertsTab::tr`, so they are in the same translation context as the rest of the tab. Until the translation files contain them, they appear in English, and those files still have to be extended separately.

For updates I use `addDisplay`, which calls its function at once and again whenever the preferences have changed. That covers the switch and both steppers, as well as a change made elsewhere, without any connection of its own. The callback holds `prefs` by reference, which adds no new lifetime requirement, because `addNotify` already captures a property of the same preferences in that way.

The label must be in the section before its visibility is set, since showing a widget without a parent would open it as a separate window. The present code already adds `missing` to the section before `tell` is defined, and `addSmallPrint` fixes that order for both notes by creating the label, adding it and only then returning it. It also gives both notes the same caption style, secondary colour and wrapping. `FormSection::addNote` is documented to add small print below the last row, so two notes should simply stack, but I still want to look at that with both of them visible.

A test should build the tab with quiet time off and expect the new note to be hidden, then turn it on and expect the 9-hour sentence for the default times. It should set both times to 420 and expect the sentence about equal times, then use 780 and 870 for a span within one day. Because `observe` delivers changes on a later pass of the main loop, and `addDisplay` probably relies on it, such a test has to process events after each change. The time inside the sentence depends on the locale, so the test should fix one.

@@ -3,8 +3,10 @@
  * rule on, its threshold steppers and a Notify switch. The steppers and Notify switches are
  * enabled only while their rule's switch is on, so every dependent control is tied to the same
  * `Property<bool>` as that switch. A last section holds the general notification switches and the
- * quiet hours, shown as times of day. It also has a note that appears only while the desktop is
- * known to have no notification service, and the note follows that availability as it changes.
+ * quiet hours, shown as times of day. While quiet time is on, a note below the two times says how
+ * long it lasts and whether it ends on the next day, or that there is none because both times are
+ * the same. Another note appears only while the desktop is known to have no notification service,
+ * and it follows that availability as it changes.
  */
 #include "UI/Settings/AlertsTab.h"
 
@@ -28,18 +30,73 @@
 // locale.
 constexpr int quietStepMinutes = 30;
 
+/// Returns a stored time of day as a whole minute of one day, from 0 to 1439.
+int minuteOfDay(double minutes) {
+    // The settings file may hold any number: a negative value becomes midnight, and 1439.9 becomes
+    // 1439, which is 23 hours 59 minutes.
+    return static_cast<int>(std::clamp(minutes, 0.0, minutesPerDay - 1.0));
+}
+
 /// Returns minutes since midnight as a clock shows them, without seconds.
 QString timeOfDay(double minutes) {
     // A default QLocale follows the application's current locale, so the time is written as the
     // user's clock shows it.
     const QLocale locale;
-    // Clamping keeps QTime valid: a negative value shows midnight, and 1439.9 becomes 1439, which
-    // is 23 hours 59 minutes. For example, 90 becomes QTime(1, 30).
-    const int whole = static_cast<int>(std::clamp(minutes, 0.0, minutesPerDay - 1.0));
+    // A minute of the day always makes a valid QTime. For example, 90 becomes QTime(1, 30).
+    const int whole = minuteOfDay(minutes);
     // Removing ":ss" from the short format drops the seconds in locales whose short format
     // contains them; other formats pass through unchanged.
     return locale.toString(QTime(whole / 60, whole % 60),
                            locale.timeFormat(QLocale::ShortFormat).remove(u":ss"_s));
+}
+
+/// What the two quiet times mean together.
+struct QuietSpan {
+    int minutes;      ///< 0 where both times are the same
+    bool endsNextDay; ///< whether the end is earlier on the clock than the start
+};
+
+QuietSpan quietSpan(double from, double to) {
+    // Both go through minuteOfDay, so the span always agrees with the times that the steppers show.
+    const int start = minuteOfDay(from);
+    const int end = minuteOfDay(to);
+    // Equal times are an empty quiet time and not a whole day, so they do not count as going over
+    // midnight.
+    const bool overMidnight = end < start;
+    return {end - start + (overMidnight ? minutesPerDay : 0), overMidnight};
+}
+
+/// Returns a length of time above 0 in hours and minutes, without the part that is zero.
+QString lengthOfTime(int minutes) {
+    const QLocale locale;
+    const QString hours = locale.toString(minutes / 60);
+    const QString rest = locale.toString(minutes % 60);
+    // The units are abbreviated because they then need no plural forms.
+    if (minutes % 60 == 0)
+        return AlertsTab::tr("%1 h").arg(hours);
+    if (minutes < 60)
+        return AlertsTab::tr("%1 min").arg(rest);
+    return AlertsTab::tr("%1 h %2 min").arg(hours, rest);
+}
+
+/// Returns a sentence on the quiet time between two times of day. For example, 1320 and 420 give
+/// 9 hours that end on the next day.
+QString quietSummary(double from, double to) {
+    const QuietSpan span = quietSpan(from, to);
+    if (span.minutes == 0)
+        return AlertsTab::tr("Both times are the same, so there is no quiet time.");
+    const QString length = lengthOfTime(span.minutes);
+    if (span.endsNextDay)
+        return AlertsTab::tr("Quiet for %1, until %2 on the next day.").arg(length, timeOfDay(to));
+    return AlertsTab::tr("Quiet for %1 each day.").arg(length);
+}
+
+/// Adds an empty note to the section and returns it. It has its parent by then, so the caller may
+/// show and hide it.
+TextLabel* addSmallPrint(FormSection* section) {
+    auto* note = (new TextLabel(Theme::TextStyle::caption))->secondary()->wrapped();
+    section->addNote(note);
+    return note;
 }
 
 } // namespace
@@ -119,7 +176,7 @@
 }
 
 // Builds the Notifications section, whose quiet-time steppers are enabled only while quiet time is
-// on.
+// on. The note that sums up the two times is shown only then, too.
 void AlertsTab::addNotifications(Preferences& prefs, const Notifications& notifications) {
     auto* section = addSection(tr("Notifications"));
     addToggle(section, tr("Notify of heavy swap usage"), prefs.notifySwapHigh);
@@ -133,9 +190,15 @@
                prefs.notifyQuietEnabled);
     addStepper(section, {tr("Quiet until"), u"%1"_s, 0, timeOfDay}, day, prefs.notifyQuietTo,
                prefs.notifyQuietEnabled);
-    auto* missing = (new TextLabel(Theme::TextStyle::caption))->secondary()->wrapped();
+    auto* quiet = addSmallPrint(section);
+    // A display runs after every change of the preferences, so the note follows the switch and both
+    // steppers.
+    addDisplay([quiet, &prefs] {
+        quiet->setPlainText(quietSummary(prefs.notifyQuietFrom(), prefs.notifyQuietTo()));
+        quiet->setVisible(prefs.notifyQuietEnabled());
+    });
+    auto* missing = addSmallPrint(section);
     missing->setPlainText(tr("This desktop has no service that shows notifications."));
-    section->addNote(missing);
     // value_or(true) treats an unknown availability as available, so the note is hidden until the
     // desktop is known to lack the service.
     const auto tell = [missing, &notifications] {
